The `PendingReport` tests in the pending-update suite spend much of their time on set-up. Every `run` starts a fresh scripted server and builds a fresh HTTP client, and a test that runs the report in a loop also waits for the previous server to stop on each pass. Please make repeated runs within one test cheap, so that cases can be added without slowing the suite. All present checks must stay as strict as they are, including that each run is judged only by the requests it sent itself. The refused-report test should also confirm that each of its replies answered exactly one report.

`run` is the hot path of this fixture: all but one of its tests go through it, and some call it in a loop. On each call it assigns a new `ScriptedServer` to `server` and passes `*api::HttpClient::build()` to the report. Neither depends on the marker being tested. Apart from the marker, the only thing that varies between runs is the reply, and `ScriptedServer` already takes a list of those.

The server is the costlier part when it is replaced. Its destructor sets a stop flag and joins its thread, and that thread sits in a `poll` with a 50 ms timeout, so each replacement can wait up to 50 ms while nothing useful happens. `RefusedReportsKeepTheMarker` has four replies, so it replaces a server three times and stops the last one at teardown, which makes up to four such waits. Building the client means setting up libcurl again, probably with its own share of work, and the result is identical every time because the settings are the defaults.

I therefore want one server and one client per test. The client becomes a fixture member, `http`, and `OtaClient` receives a copy of it, which is cheap because copies share their settings and connection pool. The server starts on the first `run` if the test has not started one, with a single accepting reply. `ScriptedServer` repeats its last reply for requests beyond the list, so this one reply serves as many runs as a test makes. A test that needs other answers calls `serve` first with its replies in order. I prefer this to sharing a server across the whole suite, because then the reply index and the connection count would leak from one test into the next.

What the old arrangement gave for free is that `requests()` covers only the latest run, since the server was new. With a shared server I have to restore that explicitly, or a second run would see two requests and the size checks would fail. So `run` stores the number of requests already recorded in `earlier`, just before the report starts, and `requests()` drops that many from the front. This is safe because the server records a request before it sends the reply, and the report finishes before `run` returns, so no request of an earlier run can turn up late in the count.

Take the third reply of the refused-report test, the 502. At present it gets its own server, which records one request, so `requests().size()` is 1. With the shared server, `earlier` is 2 when that run starts, the server holds three requests afterwards, and `requests()` returns the last one, so the size is again 1. If a report were sent twice, the present check would see 2, and the new one would see 2 as well, so it is no weaker.

Sharing the client raises the question of connection reuse. `http_reply` sends `Connection: close` and the server closes the socket after each of these replies, so the next report opens a new connection. The last reply in the refused list is zero bytes followed by a close. It still arrives on a fresh connection, so it remains the failure that the test means to produce, and the client makes only one attempt per call anyway.

Because the refused replies are now consumed from one list, their order matters: a report that sent nothing would shift the later replies by one. The check for one request per run already catches that. I also compare the server's total with `replies.size()` after the loop, which pins that each reply answered exactly one report. The checks inside the loop print the reply's index, so a failure tells which answer caused it.

Two other tests have to follow. `AcceptedWithDataStillRemovesTheMarker` passes its own reply to `run`, so it calls `serve` first. The test with a newer marker written during the report calls `report_pending_update` directly, and it should use `http` instead of building a second client beside the fixture's. `logs` has to stay the last member, since `LogCapture` is meant to start after and stop before everything else, so I place `http` and `earlier` above it.

@@ -31,26 +31,38 @@
 // The body of a raw HTTP request: everything after the first blank line, which ends the headers.
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
-// Each `run` replaces the server with a new one holding a single reply, so `requests()` covers
-// only the latest run, while the marker file carries over between runs in a loop.
+// One server and one HTTP client serve a whole test, so a loop of runs pays for them once.
+// `requests()` covers only the latest run, while the marker file carries over between runs.
 class PendingReport : public ::testing::Test {
 protected:
-    // Runs the report with the marker holding `marker` (none: no file) against `reply`.
-    void run(std::optional<std::string> marker, ScriptedReply reply = http_reply(200, "OK", kAccepted)) {
+    // Starts the test's server: `replies` answer its reports in order, the last one any beyond.
+    void serve(std::vector<ScriptedReply> replies) {
+        server = std::make_unique<ScriptedServer>(std::move(replies));
+    }
+    // Runs the report with the marker holding `marker` (none: no file). Unless the test started
+    // a server itself, one that accepts every report is used.
+    void run(std::optional<std::string> marker) {
         // With no marker nothing is written, but a file left by an earlier run in the same test
         // stays.
         if (marker) tavik::testing::write_file(marker_path, *marker);
-        server = std::make_unique<ScriptedServer>(std::vector{std::move(reply)});
+        if (!server) serve({http_reply(200, "OK", kAccepted)});
+        earlier = server->requests().size();
         // The report finishes before returning, so requests and the marker can be checked right
         // after.
-        report_pending_update(OtaClient{server->origin(), *api::HttpClient::build()}, data);
-    }
-    std::vector<std::string> requests() const { return server->requests(); }
+        report_pending_update(OtaClient{server->origin(), http}, data);
+    }
+    std::vector<std::string> requests() const {
+        auto all = server->requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return all;
+    }
 
     tavik::testing::TempFolder tmp{"tavik-ota-state"};
     fs::path data = tmp.path() / "data";
     fs::path marker_path = data / "ota_pending.json";
+    api::HttpClient http = *api::HttpClient::build();
     std::unique_ptr<ScriptedServer> server;
+    std::size_t earlier = 0;  // requests recorded before the latest run
     tavik::testing::LogCapture logs{tmp.path() / "logs"};
 };
 
@@ -141,20 +153,27 @@
     const std::string marker = R"({"release_id":"r","target_version":"v1.1.0"})";
     // A JSON code other than 0, a non-JSON 502, and a connection closed with no bytes all count as
     // not accepted.
-    for (const auto& reply : {http_reply(200, "OK", R"({"code":500,"msg":"later","data":null})"),
-                              http_reply(200, "OK", R"({"code":401,"msg":"no","data":null})"),
-                              http_reply(502, "Bad Gateway", "<html></html>", "text/html"),
-                              tavik::testing::reply_bytes("")}) {
-        run(marker, reply);
-        EXPECT_EQ(requests().size(), 1u);
+    const std::vector<ScriptedReply> replies{
+        http_reply(200, "OK", R"({"code":500,"msg":"later","data":null})"),
+        http_reply(200, "OK", R"({"code":401,"msg":"no","data":null})"),
+        http_reply(502, "Bad Gateway", "<html></html>", "text/html"),
+        tavik::testing::reply_bytes(""),
+    };
+    serve(replies);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        run(marker);
+        EXPECT_EQ(requests().size(), 1u) << "reply " << i;
         // Byte for byte: the marker is not rewritten when the report is refused.
-        EXPECT_EQ(read_file(marker_path), marker);
-    }
+        EXPECT_EQ(read_file(marker_path), marker) << "reply " << i;
+    }
+    // Each reply answered exactly one report.
+    EXPECT_EQ(server->requests().size(), replies.size());
 }
 
 TEST_F(PendingReport, AcceptedWithDataStillRemovesTheMarker) {
     // A 200 body with no code field but non-null data still counts as accepted.
-    run(R"({"release_id":"r","target_version":"v1.1.0"})", http_reply(200, "OK", R"({"data":{"id":7}})"));
+    serve({http_reply(200, "OK", R"({"data":{"id":7}})")});
+    run(R"({"release_id":"r","target_version":"v1.1.0"})");
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_FALSE(fs::exists(marker_path));
 }
@@ -183,7 +202,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         write_pending_update(data, "newer", "v1.3.0");
     });
-    report_pending_update(OtaClient{server->origin(), *api::HttpClient::build()}, data);
+    report_pending_update(OtaClient{server->origin(), http}, data);
     newer.join();
     EXPECT_EQ(requests().size(), 1u);
     // The accepted report removes only the marker it read, so the one written mid-flight survives.
